The settings tests check the service address by a few single examples, such as an empty `--url=` and an `ftp://` address in `ORVALE_URL`. A mistake in how an address is tidied up, or one that affects a single source, could slip through.

Please extend the tests to cover the normal form of an address, the texts that are refused as addresses, and the same good and bad addresses coming from the command line, the environment and the configuration file. Also cover how the address ranks against other sources and other bad settings. The program's behaviour must not change.

The service address is the setting with the most rules attached. `normalizeBaseURL` is declared to trim the text, check it, and write it with a lower-case `http` or `https` scheme, a host, no query or fragment and no trailing slash. `resolveOptions` has to apply those rules to whichever source supplies the address. These are two separate promises, and I want a test failure to tell me which of them is broken.

The present error cases touch the address at isolated points. One passes `--url=` while `ORVALE_URL` holds `http://h`, and expects "API 地址不能为空". The next puts `ftp://h` in `ORVALE_URL` without a key, and expects the message that the address must start with `http://` or `https://`. Each case pairs one bad value with one source, so neither shows that the same value is treated alike when it arrives by another route.

That matters because the three routes differ before the address is checked. An option passes through the flag parser, a variable through the environment lookup, and a file value through JSON decoding. A slip such as skipping the normal form for file values would leave both of those cases green. The program itself looks right to me, so this work is confined to tests, and every new expectation has to hold for the code as it stands.

I start with the function on its own. A table of inputs and wanted results covers the default address, blanks around the text, a scheme in capitals, a slash after the host and a slash after a path. For example, `HTTPS://h` must become `https://h`, and `http://h/x/y/` must become `http://h/x/y`. The default address must come back unchanged, which catches a normaliser that alters text already in its final form.

The same loop feeds each result back into `normalizeBaseURL` and expects it to stay the same. This follows from the idea of a normal form, and it costs two checks per case. It also catches a rule that only settles after a second pass, which a single comparison against one input may miss.

For refusals I use a plain list: empty text, blanks, `ftp://h`, `127.0.0.1:8080`, `http://` and `https:///x`. The last two have an accepted scheme but no host, and the declared normal form requires a host. At this level I check only that the call fails. The exact wording is what a user reads on standard error, so it belongs with the whole-run checks. I also have no firm expectation for the wording of the missing-host message, and a test should not guess it.

I leave queries and fragments out of both tables. The declaration says the normal form has neither, but that could mean they are refused or that they are dropped. Writing either expectation down would be a guess about the program, and a test that accepted both outcomes would pin down very little.

For the sources, copying each case three times is the obvious route, since the existing tables already carry `args` and `env`. The copies would soon drift apart, though, and adding another bad address would mean adding three rows. I prefer a small helper, `urlFromEachSource`, which takes one address and returns three runs: one with `-u`, one with `ORVALE_URL`, and one with `-c` naming a file that holds the address. Each run also has `ORVALE_API_KEY` set to `k`, so a missing key cannot be the reason for a failure.

The helper builds its JSON by putting the address between two literal pieces. That is safe only for text that needs no escaping, so its comment states the condition. The addresses I pass contain letters, digits, colons, dots, slashes and spaces, all of which may stand in a JSON string as they are. The helper rewrites `url.json` on each call, which is harmless because every call's runs finish before the next call begins.

Two tests use it. The first passes ` HTTP://h:9/x/ `, with a blank on each side, and expects `baseURL` to be `http://h:9/x` from all three sources. That one value exercises trimming, the lower-case scheme and the trailing slash together. If only the file run fails, the trace names `file`, so the reader knows at once that the route is at fault and not the normaliser.

The second test sends bad addresses through whole runs. Today `ftp://h` is expected to fail when it comes from `ORVALE_URL`; with the new test the same text must also fail from `-u` and from the file, each time with status 2, nothing on standard output and the identical line on standard error. The other value is `127.0.0.1:8080`, which a user may well type without a scheme. Its message contains the parser's quoted detail, and that too must read the same from each source.

Rank needs its own cases in the existing tables. On the success side, `-u` with ` HTTP://cli:3/ ` is combined with `ftp://env` in `ORVALE_URL`, and the result must be `http://cli:3`, with the key from the environment and the 60-second limit from the file. This shows that a bad address of lower rank does no harm once a better source has spoken. The reverse case takes the key and the time limit from higher sources and expects the address still to be the file's `http://file:1`.

On the failure side, a blank `-u` must be reported as an empty address even though `ORVALE_URL` holds a good one, just as `--url=` is now. A bad `ORVALE_URL` must be reported even when the named file holds `http://h`, because falling back silently would send the request to a service the user did not ask for. Finally, `ftp://h` together with `-t 0s` must give the address message, with the key present, so that the order of those two checks is pinned directly.

I keep the existing rows as they are and place the new ones beside related cases, so no present check becomes weaker. No new include should be needed, because the new tests use the same kinds of strings, vectors and maps as the tables already there. None of the runs with a bad address should reach the network, since status 2 with empty output is exactly what they assert.

@@ -25,6 +25,25 @@
 std::expected<fileConfig, Error> readChosen(const fakeProcess& p,
                                             const std::vector<std::string>& args) {
   return readConfig(configFilePath(p.getenv(), p.userConfigDir(), flagsOf(args)));
+}
+
+// A run that gets its service address from one source and its key from the environment.
+struct urlRun {
+  const char* source;
+  std::vector<std::string> args;
+  fakeProcess process;
+};
+
+// One run for each source that can give the address `url`, which must need no escaping in JSON.
+std::vector<urlRun> urlFromEachSource(const tempDir& dir, const std::string& url) {
+  const std::string file = dir.write("url.json", R"({"url":")" + url + R"("})");
+  const fakeProcess keyOnly{{{"ORVALE_API_KEY", "k"}}, std::nullopt};
+  const fakeProcess keyAndURL{{{"ORVALE_API_KEY", "k"}, {"ORVALE_URL", url}}, std::nullopt};
+  return {
+      {"command line", {"-u", url}, keyOnly},
+      {"environment", {}, keyAndURL},
+      {"file", {"-c", file}, keyOnly},
+  };
 }
 
 TEST(ConfigFile, ChoosesTheFileByRank) {
@@ -150,6 +169,39 @@
   EXPECT_EQ(piped->Timeout, "5s");
 }
 
+TEST(BaseURL, WritesTheNormalForm) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"the default", std::string(defaultBaseURL), "http://127.0.0.1:8080"},
+      {"blanks around", " \thttp://h:1 ", "http://h:1"},
+      {"scheme in capitals", "HTTPS://h", "https://h"},
+      {"slash after the host", "http://h/", "http://h"},
+      {"slash after a path", "http://h/x/y/", "http://h/x/y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = normalizeBaseURL(c.text);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, c.want);
+    // The normal form is its own normal form.
+    auto again = normalizeBaseURL(*got);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *got);
+  }
+}
+
+// Only the refusal is checked here; messages are checked through whole runs below.
+TEST(BaseURL, RefusesWhatIsNoServiceAddress) {
+  for (const char* text : {"", " \t ", "ftp://h", "127.0.0.1:8080", "http://", "https:///x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(normalizeBaseURL(text));
+  }
+}
+
 TEST(ResolveOptions, TakesEachSettingFromTheFirstPresentSource) {
   tempDir dir;
   const std::string file =
@@ -183,6 +235,16 @@
        {{"ORVALE_TIMEOUT", "1s"}},
        true,
        {"http://file:1", "filekey", 10 * kSecond, false}},
+      {"address alone on the command line, over a bad variable",
+       {"-u", " HTTP://cli:3/ "},
+       {{"ORVALE_URL", "ftp://env"}, {"ORVALE_API_KEY", "ek"}},
+       true,
+       {"http://cli:3", "ek", 60 * kSecond, false}},
+      {"address alone from the file",
+       {"-t", "5s"},
+       {{"ORVALE_API_KEY", "ek"}},
+       true,
+       {"http://file:1", "ek", 5 * kSecond, false}},
       {"blank variables count as absent",
        {},
        {{"ORVALE_URL", " "}, {"ORVALE_API_KEY", "\t"}, {"ORVALE_TIMEOUT", "\u3000"}},
@@ -208,6 +270,7 @@
   tempDir dir;
   const std::string broken = dir.write("broken.json", "{");
   const std::string badTimeout = dir.write("t.json", R"({"timeout":"abc"})");
+  const std::string goodURL = dir.write("u.json", R"({"url":"http://h"})");
   const std::string keyless =
       "未配置 API 密钥。设置 ORVALE_API_KEY，或在配置文件里写 api_key，或使用 --key";
   struct Case {
@@ -227,6 +290,18 @@
        {"--url=", "x"},
        {{"ORVALE_URL", "http://h"}, {"ORVALE_API_KEY", "k"}},
        "API 地址不能为空"},
+      {"blank url option beats the variable",
+       {"-u", " ", "x"},
+       {{"ORVALE_URL", "http://h"}, {"ORVALE_API_KEY", "k"}},
+       "API 地址不能为空"},
+      {"bad variable address beats a good one in the file",
+       {"-c", goodURL, "x"},
+       {{"ORVALE_URL", "ftp://h"}, {"ORVALE_API_KEY", "k"}},
+       "API 地址必须以 http:// 或 https:// 开头"},
+      {"bad address before bad time limit",
+       {"-u", "ftp://h", "-t", "0s", "x"},
+       {{"ORVALE_API_KEY", "k"}},
+       "API 地址必须以 http:// 或 https:// 开头"},
       {"bad address before missing key",
        {"x"},
        {{"ORVALE_URL", "ftp://h"}},
@@ -260,5 +335,39 @@
   }
 }
 
+TEST(ResolveOptions, NormalisesTheAddressFromEachSource) {
+  tempDir dir;
+  for (const auto& r : urlFromEachSource(dir, " HTTP://h:9/x/ ")) {
+    SCOPED_TRACE(r.source);
+    auto got = resolveOptions(r.process.getenv(), r.process.userConfigDir(), flagsOf(r.args));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->baseURL, "http://h:9/x");
+  }
+}
+
+TEST(ResolveOptions, ReportsABadAddressAlikeFromEachSource) {
+  struct Case {
+    std::string url;
+    std::string wantErr;
+  };
+  const Case cases[] = {
+      {"ftp://h", "API 地址必须以 http:// 或 https:// 开头"},
+      {"127.0.0.1:8080",
+       "API 地址无效: parse \"127.0.0.1:8080\": first path segment in URL cannot contain colon"},
+  };
+  tempDir dir;
+  for (const auto& c : cases) {
+    for (const auto& r : urlFromEachSource(dir, c.url)) {
+      SCOPED_TRACE(c.url + " from " + r.source);
+      auto args = r.args;
+      args.push_back("x");
+      const auto o = r.process.run(args);
+      EXPECT_EQ(o.status, 2);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, "orvale: " + c.wantErr + "\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvale::cli
